The window tests all work in one temporary folder that lives for the whole run, so files left by one row are still there for the next. The "missing" row of openDamagedKeepsEverything therefore opens the damaged bad.cloudv22 left by the row before it, and opening a file that does not exist goes untested in a full run. The workbook test also has to delete its output for the sake of a later test. Each row should start with an empty folder, whatever ran before it, and the missing-file and failed-save tests should confirm their starting state.

The fixture holds a single QTemporaryDir, m_dir, as a plain member. It is created with the test object and removed with it, so all the rows of all the tests share one folder. The window, in contrast, is replaced by init() for every row. File names such as bad.cloudv22 and good.cloudv22 are fixed, so a row can meet a file that an earlier row wrote under the same name.

The "missing" row shows the damage most clearly. Its data sets exists to false, and the comment says that the file is simply not written. The row just before it, "count above 128", has exists set to true and writes tooMany, whose byte at offset 680 is 129, to the same bad.cloudv22. Nothing deletes that file between the two rows. When "missing" then triggers NOpen with bad queued as the answer, the program finds a readable file with a refused count.

That row still passes, because a damaged file and an absent one probably both end in one error message that names the file. In a full run the row therefore repeats the case before it, and the path for a file that cannot be found is never taken. Run on its own, the same row does test an absent file, so its meaning depends on what ran earlier.

The same sharing weakens two other places. failedSaveKeepsPathAndFile saves to good.cloudv22 and then verifies that the file exists, so that there is something to fall back on. In its second row the file is already there from the first, and the check would hold even if NSave wrote nothing. exportItemsWriteTheWorkbook deletes its workbook in its last statement, only because cancelledDialogsChangeNothing requires an empty folder. A QCOMPARE that fails returns from the function at once, so the deletion is then skipped, and one failure in the export also makes the rows of the cancelled-dialog test fail.

I want the folder to have the same lifetime as the window. m_dir becomes a std::unique_ptr to a QTemporaryDir, and init() assigns a new one before it creates the window. The assignment destroys the previous folder together with its contents, including after a row that stopped halfway. Qt Test calls init() before every data row and not just before every test function, and this is what separates "count above 128" from "missing".

The smaller remedy is to delete bad.cloudv22 when exists is false. That mends one row, leaves the fixed names shared everywhere else, and adds another manual deletion like the one in the export test. Emptying the folder in cleanup() would also work, but it needs its own code for nested folders and read-only files, which QTemporaryDir already has to deal with. Assigning a fresh QTemporaryDir to a plain member relies on move support that older Qt 6 releases lack, whereas the unique_ptr follows the pattern that m_window already uses.

The order of destruction needs some care. cleanup() resets the window before the next init() replaces the folder, so no window outlives the folder it saved into. At the end of the run m_window is still declared after m_dir and is destroyed first, so the comment above it stays true. The window also remembers choices in the test's settings, possibly including paths in a folder that is gone by then. I expect a stale path to be harmless there, but that still has to be checked.

Creating a folder can fail, and with one folder per row this deserves a check. init() verifies isValid() and reports errorString(). A failure in init() keeps Qt Test from running the test function, so no row goes on to use a path that leads nowhere. path() is the common way to name a file, so the export test uses it too and no longer reaches into m_dir itself.

The starting state should be pinned down as well, or a later return to a shared folder would go unnoticed. After the optional write, openDamagedKeepsEverything compares QFile::exists(bad) with exists. For "missing" under the shared folder this compares true with false and fails; with a folder per row both are false, and NOpen really meets an absent file. For "count above 128" both values are true in either arrangement. In failedSaveKeepsPathAndFile, good must not exist before the first save, so finding it afterwards proves that this save wrote it.

The deletion in the export test loses its reason and goes away. The empty-folder check of cancelledDialogsChangeNothing stays as strict as it is, but from now on it speaks only about the row's own command. The comments that explain the required order of the slots and the shared folder become false, so they have to describe the new arrangement instead. The program itself is untouched, and no existing check is loosened.

@@ -44,8 +44,8 @@
     void exportItemsWriteTheWorkbook();
     void exitCloses();
 
-    // Qt Test runs the slots in the order declared here, and this test requires m_dir to be empty
-    // at its end. A test that leaves files behind has to come after it.
+    // init() gives every row an empty folder, so a test may leave files behind wherever it stands
+    // in this list.
     void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
     void newThenSaveWritesShownTable();
@@ -64,7 +64,8 @@
     template <class T> T* c(const char* name) { return control<T>(m_window.get(), name); }
     QAction* action(const char* name) { return control<QAction>(m_window.get(), name); }
     void addVariables(int count, const QString& prefix);
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // A file name in the folder of the row that is running.
+    QString path(const QString& name) const { return m_dir->filePath(name); }
     // Counts the rows of the list's model, which lets the tests check what is displayed separately
     // from what the project holds.
     int listRows() { return c<QAbstractItemView>("ListView1")->model()->rowCount(); }
@@ -86,7 +87,9 @@
     }
 
     PromptTestMode m_prompt;
-    QTemporaryDir m_dir;
+    // Replaced by init() for every row as well. The tests use the same file names again and again,
+    // and in a shared folder a row would find the files of the rows before it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Replaced by init() for every row. Being declared last it is also destroyed first, while
     // m_dir still exists.
     std::unique_ptr<MainWindow> m_window;
@@ -95,6 +98,11 @@
 void TestMainWindow::init()
 {
     Prompt::setTestMode(true);
+    // The assignment also deletes the folder of the row before with all its files, even if that row
+    // failed halfway. Its window is gone by then, as cleanup() has reset it.
+    m_dir = std::make_unique<QTemporaryDir>();
+    // A failure here keeps Qt Test from running the row, which would have no folder to work in.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_window = std::make_unique<MainWindow>();
 }
 
@@ -297,7 +305,7 @@
     QFETCH(bool, systemVariables);
     // Set before the action is triggered, since the export reads the box's state at that moment.
     m_window->variablePage()->systemVariablesBox()->setChecked(systemVariables);
-    const QString target = m_dir.filePath(item + QStringLiteral(".xlsx"));
+    const QString target = path(item + QStringLiteral(".xlsx"));
     Prompt::queueFileName(target);
     action(qPrintable(item))->trigger();
     const QList<Prompt::Shown> shown = Prompt::takeMessages();
@@ -313,9 +321,6 @@
     // A cell that is not in the workbook gives an empty value, hence the empty string expected
     // without system rows.
     QCOMPARE(cells.cells.value({2, 3}).value.toString(), systemVariables ? QStringLiteral("reboot") : QString());
-    // The folder is shared by all tests, and cancelledDialogsChangeNothing() later requires it to
-    // be empty.
-    QFile::remove(target);
 }
 
 void TestMainWindow::exitCloses()
@@ -354,8 +359,9 @@
     QCOMPARE(listRows(), 2);
     QVERIFY(systemVariablesBox()->isChecked());
     QVERIFY(messagesButSaveQuestion().isEmpty());
-    // Holds only while the tests run before this one leave no files in the folder.
-    QVERIFY(QDir(m_dir.path()).isEmpty());
+    // The folder was empty when the row started, so a file in it now could only come from the
+    // cancelled command.
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
 void TestMainWindow::newThenSaveWritesShownTable()
@@ -501,7 +507,8 @@
     // of 682 is right, so only the count can be the reason for refusal.
     tooMany[680] = char(129);
     QTest::newRow("count above 128") << tooMany << true;
-    // The content is not used here; the file is simply not written.
+    // The content is not used here; the file is simply not written, and the row's new folder holds
+    // none from the rows above.
     QTest::newRow("missing") << QByteArray() << false;
 }
 
@@ -525,6 +532,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // A damaged file left by another row would also be refused with a message, so the "missing" row
+    // could pass without ever trying to open a file that is not there.
+    QCOMPARE(QFile::exists(bad), exists);
     Prompt::queueChoice(1);
     Prompt::queueFileName(bad);
     action("NOpen")->trigger();
@@ -556,6 +566,8 @@
     QFETCH(QString, name);
     QFETCH(bool, readOnly);
     const QString good = path(QStringLiteral("good.cloudv22"));
+    // Not there yet, so finding it after the save proves that this save wrote it.
+    QVERIFY(!QFile::exists(good));
     Prompt::queueFileName(good);
     action("NSave")->trigger();
     // Makes sure that there is a good file to fall back on before the failure is provoked.
